The tree check never tests that the history's indexed reads refuse a bad index. A library that still describes a state with branching off, or a stamp or branch just past the last one, passes unnoticed. The model run should catch these, since hosts rely on the refusals.

With branching off, `checkTree` requires `GetStateCount`, `GetBranchCount` and `GetAbandonedCount` to be zero and then returns. The counts and the indexed reads are separate answers, though. If `GetStateCount` gives 0 while `GetState(0, ...)` still returns true with a stale state, the run passes today. The stamp loop has a similar blind spot at its upper end. It asks for positions up to `undo + expected.redoStates.size()` and treats a refusal there as a mismatch, but it never asks for the next position. The library documents that `GetState` and `GetBranch` return false past their counts, and that `GetStateStamp` returns false with branching off or past the entries, so the check can demand all of this without new rules in the model.

With branching off I try index 0 on the three indexed reads. Both counts are already known to be zero at that point, so 0 is the first bad index, and it is also the one most likely to reach leftover data. The comment there says the remaining reads are not tried, which stops being true, so it has to name the sequence reads that are still left out. I do not guess what those should return with branching off.

With branching on I give the last position a name, so that the loop and the new check share one bound, and I ask for the stamp at `last + 1` and the branch at `ways.size()`. With three undo and two redo states, the loop reads positions 0 to 5 today and a library that also answers position 6 passes. Afterwards, position 6 must be refused. With two ways, `GetBranch(2, ...)` must be refused too, and with no ways the index tried is 0. `GetState` past its count is probably covered already by the reading of the states, so I do not repeat it here.

Making the stamp loop run one position further would be the smaller change, but `want` has no model state to name there and would index past the end of `redoStates`. Separate checks avoid that and let each message say which refusal is missing. The reads are all const, so trying them does not alter the history that later steps work on.

@@ -146,9 +146,17 @@
         throw Mismatch("m3 IsBranching differs");
     }
     if (!expected.branching) {
-        // With branching off the counts must all be zero, and the remaining reads are not tried.
+        // With branching off the counts must all be zero and the indexed reads must refuse even
+        // index 0. GetSequence, GetLatestSequence and GetSavedSequence are not tried.
         if (reader.GetStateCount() != 0 || reader.GetBranchCount() != 0 || reader.GetAbandonedCount() != 0) {
             throw Mismatch("m3 shows a tree with branching off");
+        }
+        kest::fwk::HistoryState state;
+        kest::fwk::HistoryBranch branch;
+        unsigned long long sequence = 0;
+        long long time = 0;
+        if (reader.GetState(0, &state) || reader.GetBranch(0, &branch) || reader.GetStateStamp(0, &sequence, &time)) {
+            throw Mismatch("m3 describes a state or a branch with branching off");
         }
         return;
     }
@@ -258,7 +266,18 @@
     // three undo and two redo states, position 1 is undoStates[2], 3 is undoStates[0], 4 is
     // redoStates[0] and 5 is redoStates[1].
     const size_t undo = expected.undoStates.size();
-    for (size_t position = 0; position <= undo + expected.redoStates.size(); ++position) {
+    const size_t last = undo + expected.redoStates.size();
+    // One past the last position and one past the last way must both be refused.
+    unsigned long long pastSequence = 0;
+    long long pastTime = 0;
+    if (reader.GetStateStamp(last + 1, &pastSequence, &pastTime)) {
+        throw Mismatch("m3 GetStateStamp(" + std::to_string(last + 1) + ") is not refused" + tree());
+    }
+    kest::fwk::HistoryBranch pastBranch;
+    if (reader.GetBranch(ways.size(), &pastBranch)) {
+        throw Mismatch("m3 GetBranch(" + std::to_string(ways.size()) + ") is not refused" + tree());
+    }
+    for (size_t position = 0; position <= last; ++position) {
         const unsigned long long want = position == 0      ? expected.startSequence
                                         : position <= undo ? expected.undoStates[undo - position]
                                                            : expected.redoStates[position - undo - 1];
